When a command line leaves out several things that a command requires, the refusal names only the first one. The user types it, runs the command again and is then told about the next. The same happens with required options that are typed as empty texts. A refusal for something required should name each required option that is missing and each one that is empty, in the order of the command's table, so that one correction is enough. Where just one is lacking, the sentence should read as it does today.

Two places refuse a command line for lacking something required, and both stop at the first find. When the parsing library throws `CLI::RequiredError` although a command was named, `faultOf` has no sentence of its own. Its check for that error type also asks for `app.get_subcommands().empty()`, so it covers only a line without any command. The library's own sentence is then probably what gets printed, and that sentence names a single option, because an exception is thrown at the first gap.

The second place is `checkRequired`, which runs after a parse without errors. It loops over `command.options` and throws a `UsageError` for the first required option whose value counts as lacking. A command with two required texts, both typed as empty quotation marks, therefore needs two rounds of correction. The table holds the whole answer at that moment, but the loop leaves before it has read the rest.

Take a command that requires `INPUT` and `--output`, in that table order. If neither is typed, the refusal today should be "INPUT is required." from the library, and after `INPUT` is supplied, "--output is required." If both are typed as empty texts, today's loop gives "INPUT is required, but empty." and says nothing of `--output`. The new sentences are "INPUT and --output are required." and "INPUT and --output are required, but empty."

The mixed case deserves care, because it crosses the two places. If `INPUT` is typed empty and `--output` is left out, the library objects to the missing option before `checkRequired` is reached, so the empty one stays unmentioned until the next attempt. If I only made each place collect its own list, this case would still take two rounds. So one function has to look for both kinds of gap, and both places have to use it. The result here is "--output is required. INPUT is required, but empty."

That function, `lackFault`, needs the command's table, to know what is required and in which order, and also the `CLI::App` of that command, to know what was typed. `Parser::declared` already pairs these two, but `namedCommand` returns just the `Command`. I turn the pair into a small struct, `Declared`, and let `namedCommand` return a pointer to it. Reading `named->command` and `named->app` is clearer than `first` and `second` in several functions.

The present `lacks` overloads look at the variables to which the options' values go. That is sound after a successful parse, but in the catch block it would rest on how far the library had come with storing values before it threw. The library's `results()` holds the words typed for an option, whether or not they have been converted. An empty list means that the option was not typed, and an empty string in the list means that it was typed empty. The stored value of a text cannot tell these two apart.

With `results()` as the source, the three `lacks` overloads have no purpose left, so they go. Their rules survive. A single text typed empty gives one empty result, so it still lacks. For an option that collects several texts, one empty text among them is enough to count as empty, just as `std::ranges::count` over the vector decides now. A switch that was typed has a result that is not empty, so it does not count as lacking, which matches the overload for `bool`.

The options are looked up with `get_option(longName(option))`. `longName` gives the longer form, or the name of an option that is told by its place, and the library should find an option by either. `get_option` throws if there is no such option, which I prefer to a null pointer here. It cannot happen as long as `declareCommand` registers each option under the name in its table, as it presumably does.

An alternative is to ask the library for its options and to filter them by its own required flag. That would avoid the table, but `checkRequired` goes by the table's `required` today, and its message uses `longName`. Keeping both sources means that the sentence for one empty option stays identical. For one missing option, "INPUT is required." should match the library's wording with the full stop that is added to it.

In `faultOf`, the branch for `CLI::RequiredError` now separates two situations. Without a subcommand, the answer remains "A command is required. 'ruvex --help' lists them." With a named command, the collected gaps are returned. If `named` is null, or no gap is found in the table, the code goes on to the remaining branches as it does today. This keeps a sensible message for a requirement that the table does not know. Other kinds of `CLI::ParseError` do not enter the branch, so the sentences for an option given twice or without its value are untouched.

The list needs grammar for one, two and more names. `areRequired` puts " and " before the last name, ", " between earlier ones, and picks "is" or "are" by the count. Three missing options give "INPUT, --rate and --output are required." I considered one sentence per option, which needs no joining, but "INPUT is required. --rate is required. --output is required." is tiresome to read. I keep missing and empty options in separate sentences, because the remedies differ: an empty text often comes from a shell variable that was never set.

`checkRequired` keeps its position after the parse and still throws `UsageError` directly, without a guess at what was meant. It has to stay, since the library accepts an empty text as a value and reports no error for it. The refusals from the catch block still pass through `refuse`, so a suggestion may follow the longer sentence as it can follow the short one.

For callers, the interface is the same. `parseCommandLine` still returns the `Command` pointer, now taken from `meant->command`, and that pointer goes to an element of the caller's `commands`, not into the local `Parser`. The exception type is the same too. Help is unaffected in substance: `textAskedFor` gets the command through the struct and passes it to `commandHelp` as before. The only difference that a user notices is the fuller refusal when more than one required option is lacking.

A test should use a small table of its own, with two required texts, a third required option that collects several texts, and one that is not required. It should pin the exact sentences for one missing, two missing, three missing, one empty, two empty, and the mixture of missing and empty. It should also check that the names follow the table and not the order of typing, and that an optional text typed empty is still accepted. A line without any command should keep its present sentence, because that check now sits inside the wider branch.

@@ -13,10 +13,16 @@
 namespace ruvex::cli {
 namespace {
 
+/// A command, and where in the parser it stands.
+struct Declared {
+    const CLI::App* app;
+    const Command* command;
+};
+
 /// The parser, and where in it each command stands.
 struct Parser {
     CLI::App app{"", "ruvex"};
-    std::vector<std::pair<const CLI::App*, const Command*>> declared;
+    std::vector<Declared> declared;
 
     explicit Parser(const std::vector<Command>& commands) {
         // Commands have the same two flags. The parser reports them as two kinds of exceptions.
@@ -25,7 +31,7 @@
         app.set_version_flag("--version", "ruvex " RUVEX_VERSION);
         app.require_subcommand(1);
         for (const Command& command : commands) {
-            declared.emplace_back(&declareCommand(app, command), &command);
+            declared.push_back({&declareCommand(app, command), &command});
         }
     }
 };
@@ -56,8 +62,39 @@
     return alone ? parsed.front()->get_name() : std::string();
 }
 
-/// What is wrong with the words.
-std::string faultOf(const CLI::App& app, const CLI::ParseError& error) {
+/// "INPUT is required"; "INPUT, --rate and --output are required".
+std::string areRequired(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " is required" : " are required");
+}
+
+/// All that the command requires and the words do not give; empty if they give it. An empty text
+/// stands for none, which is not enough here.
+std::string lackFault(const Declared& named) {
+    std::vector<std::string> missing;
+    std::vector<std::string> empty;
+    for (const Option& option : named.command->options) {
+        if (!option.required) continue;
+        const std::string name = longName(option);
+        // What was typed, and not the option's target: the parser may have stopped before it.
+        const std::vector<std::string>& typed = named.app->get_option(name)->results();
+        if (typed.empty()) {
+            missing.push_back(name);
+        } else if (std::ranges::count(typed, "") > 0) {
+            empty.push_back(name);
+        }
+    }
+    std::string text = missing.empty() ? "" : areRequired(missing) + ".";
+    if (!empty.empty()) text += (text.empty() ? "" : " ") + areRequired(empty) + ", but empty.";
+    return text;
+}
+
+/// What is wrong with the words; `named` is the command among them, null if there is none.
+std::string faultOf(const CLI::App& app, const Declared* named, const CLI::ParseError& error) {
     // In the order in which they were typed; the parser's own sentence reverses them.
     const std::vector<std::string> left = app.remaining(true);
     if (const std::string family = familyAlone(app); !family.empty()) {
@@ -68,9 +105,13 @@
                    ? "There is no option " + files::inQuotes(left.front()) + "."
                    : unknownCommand(left.front());
     }
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
-        app.get_subcommands().empty()) {
-        return "A command is required. 'ruvex --help' lists them.";
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        if (app.get_subcommands().empty()) {
+            return "A command is required. 'ruvex --help' lists them.";
+        }
+        // The parser's own sentence names only the first of them.
+        const std::string lack = named == nullptr ? "" : lackFault(*named);
+        if (!lack.empty()) return lack;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         const std::string text = error.what();
@@ -88,9 +129,9 @@
 }
 
 /// The command that was named; null if there is none.
-const Command* namedCommand(const Parser& parser) {
-    for (const auto& [app, command] : parser.declared) {
-        if (app->parsed()) return command;
+const Declared* namedCommand(const Parser& parser) {
+    for (const Declared& entry : parser.declared) {
+        if (entry.app->parsed()) return &entry;
     }
     return nullptr;
 }
@@ -104,32 +145,16 @@
         return std::string(error.what()) + "\n";
     }
     const HelpLength length = isLong ? HelpLength::Long : HelpLength::Short;
-    const Command* command = namedCommand(parser);
-    if (command != nullptr) return commandHelp(*command, length);
+    const Declared* named = namedCommand(parser);
+    if (named != nullptr) return commandHelp(*named->command, length);
     const std::string family = familyAlone(parser.app);
     return family.empty() ? programHelp(commands, length) : familyHelp(commands, family, length);
 }
 
-bool lacks(bool) {
-    return false;
-}
-
-bool lacks(const std::string& text) {
-    return text.empty();
-}
-
-bool lacks(const std::vector<std::string>& texts) {
-    return std::ranges::count(texts, "") > 0;
-}
-
-/// An empty text stands for none, which is not enough here.
-void checkRequired(const Command& command) {
-    for (const Option& option : command.options) {
-        if (option.required &&
-            std::visit([](const auto* value) { return lacks(*value); }, option.value)) {
-            throw UsageError(longName(option) + " is required, but empty.");
-        }
-    }
+/// The parser is content with an empty text, so its success does not settle this.
+void checkRequired(const Declared& named) {
+    const std::string lack = lackFault(named);
+    if (!lack.empty()) throw UsageError(lack);
 }
 
 }  // namespace
@@ -142,11 +167,11 @@
     } catch (const CLI::ParseError& error) {
         std::string text = textAskedFor(parser, commands, error);
         if (!text.empty()) return {nullptr, std::move(text)};
-        refuse(faultOf(parser.app, error), commands, {argv + 1, argv + argc});
+        refuse(faultOf(parser.app, namedCommand(parser), error), commands, {argv + 1, argv + argc});
     }
-    const Command* meant = namedCommand(parser);
+    const Declared* meant = namedCommand(parser);
     checkRequired(*meant);
-    return {meant, {}};
+    return {meant->command, {}};
 }
 
 std::string helpText(const std::vector<Command>& commands, const std::string& name) {
